The tests of the flat form of a first-tier result leave gaps in how its length is checked. The refusal cases that announce too few bytes stop at word boundaries, such as 8 or 20 bytes, so a reader that accepts a form one byte short would pass. A form with more bytes available than it needs is not read in the round-trip tests either. Please cover every non-zero length below the size of forms with zero, one and two pairs, and forms followed by extra bytes. Outside input arrives with arbitrary lengths, so these limits matter. Keep the existing checks.

The length that `zelk_pm_tier1_result_deserialize` takes is described in the empty-result test: it goes in as the bytes available and comes back as the bytes the form took. That is a contract with two sides. Too few bytes must be refused, and enough bytes must be accepted, with the real size reported. The present tests touch both sides, but only at a few convenient values.

On the refusing side, the rows for short input are two pairs announced with 20 bytes given, and a header cut short at 8 bytes. A form with two pairs takes 12 + 2 * 8 = 28 bytes, so 20 is a whole pair short, and 8 is a whole word short of the 12-byte header. Both lengths are multiples of 4. A reader that rounded the length up to words, or that compared whole pairs after rounding up, would still refuse both.

Take 27 bytes of a two-pair form as the first example. The present rows never pass that length, so a reader that accepted it and read byte 28 from beyond its input would go unnoticed. With the new sweep, 27 is one of the lengths tried. The call must return null, and the tally must stand where it stood before the call.

On the accepting side, the empty form is read with exactly 12 bytes, and the two-pair form is read with a length of 0, which means unknown. In the second case the count is trusted, so the returned 28 says nothing about how a known length is compared. Neither test offers more bytes than the form needs, although the wording "bytes available" plainly allows that.

The second example is therefore the same two-pair form followed by 8 bytes of 0xff, read with a length of 36. Under the present tests this input does not occur in either round trip. The new test expects a result with 2 matches and a length of 28 afterwards, and it expects the result to serialize back to the original 28 bytes. Those 8 bytes are exactly the room of a third pair, so a reader that derived the number of pairs from the length instead of the count would be caught.

I also want one extra byte, because 29 is not a multiple of 4 and would expose a reader that insists on word-sized input. An extra of 0 belongs in the same loop, since it gives the known and exact length for a form that carries pairs. The three values share the same expectations, so one loop states the rule more clearly than three separate tests would.

For the refusals I prefer a sweep to a few more rows in the table. The rule is simple, namely that every length from 1 up to the size minus one is too short, and a loop says precisely that. Rows for 11 and 27 would cover the two obvious limits but leave the values between 12 and 28 to chance. The sweep runs over forms with 0, 1 and 2 pairs, which gives 11, 19 and 27 short lengths, 57 calls in total. That costs next to nothing.

The sweep has to start at 1. A length of 0 does not mean an empty buffer here; it means that the length is unknown, as the comment in the round-trip test says. Including 0 would ask for a refusal of a complete form that the reader is meant to accept. I put that reason in a comment, because somebody will otherwise be tempted to correct the loop's start.

The table of bad forms keeps its four rows, and its wrap-around cases are a separate matter from the sweep. Its loop body, however, is just what the sweep needs: read, expect null, and compare the tally. I move it into a helper, `expect_refused`, so that both tests apply the same two checks. The helper copies only the bytes offered into a vector of its own. With a length of 27 the allocation is then really 27 bytes long, and a memory checker can see a read of the 28th. Handing over the full 28-byte vector with a smaller number would hide that mistake.

That copy does not change what the existing rows give the reader. The row with 20 bytes holds five words and the row with 8 holds two, so cutting to the length leaves them as they are. For a length of 0 the helper hands over the whole form. The tally comparison also becomes a comparison of the full `int64_t` instead of one narrowed to `int`, which is slightly stricter, and the failure message now includes the length, without which a failure in the sweep would be hard to place.

Writing a form is repeated as well: allocate the announced size, serialize, then check the result code. The new tests need this several times, so I give it a helper, `flat_form`, which also requires the returned length to equal the announced size. The empty-result test then asserts that the form has 12 bytes, and together with the helper this still requires the returned length to be 12. In the two-pair round trip the returned length was not compared before, so that test gains a check.

One thing changes in how a failure behaves. A failing serialize stopped the test through an `ASSERT_EQ`, whereas a helper that returns a value can only use `EXPECT_EQ`. The test still fails, and it merely continues with whatever the buffer holds. I accept that, because the vector starts out zero-filled and has the announced size, so the code that follows has defined bytes to work on.

The helper `make` gets a third argument for the policy id, with a default of 0. The round-trip test sets `policy_update_id` to 9 by hand after creation, and the new tests want the same value in their forms, so that the header word between flags and count is not trivially zero. Calls with one or two arguments keep compiling. The field is now assigned 0 for them, which is probably what creation leaves there anyway.

What remains to be confirmed is how the reader itself behaves, since these tests state its contract without touching it. It probably compares the length first with the 12-byte header and then with the size that follows from the count, which satisfies all the new expectations. Accepting surplus bytes rests on the documented meaning of the length, so that is the expectation I would check first against the function when running the suite.

@@ -16,10 +16,12 @@
 // The caller owns the one reference it gets back. Null is passed on when the creation fails, which
 // lets the allocation-failure test use this helper too. The first of each pair is the match id and
 // the second its offset.
-zelk_pm_tier1_result *make(std::vector<std::pair<uint32_t, uint32_t>> matches, uint32_t flags = 0) {
+zelk_pm_tier1_result *make(std::vector<std::pair<uint32_t, uint32_t>> matches, uint32_t flags = 0,
+                           uint32_t policy = 0) {
     zelk_pm_tier1_result *r = zelk_pm_tier1_result_create(static_cast<uint32_t>(matches.size()));
     if (r) {
         r->flags = flags;
+        r->policy_update_id = policy;
         for (size_t i = 0; i < matches.size(); ++i)
             r->matches[i] = {matches[i].first, matches[i].second};
     }
@@ -34,6 +36,30 @@
     return out;
 }
 
+// The flat form of r in an allocation of exactly the announced size, so that a write past its end
+// is a write past the allocation too. The length handed back has to agree with that size.
+std::vector<uint8_t> flat_form(zelk_pm_tier1_result *r) {
+    std::vector<uint8_t> form(zelk_pm_tier1_result_get_serialized_size(r));
+    int len = 0;
+    EXPECT_EQ(zelk_pm_tier1_result_serialize(r, form.data(), &len), 0);
+    EXPECT_EQ(len, static_cast<int>(form.size()));
+    return form;
+}
+
+// Expects a refusal when the first len bytes of the form are offered; a len of 0 offers all of it
+// with the length unknown. The bytes offered are copied into an allocation of their own, so that a
+// read past them is a read past the allocation too.
+void expect_refused(const std::vector<uint8_t> &form, int len, const char *what) {
+    std::vector<uint8_t> buf(form.begin(), len ? form.begin() + len : form.end());
+    int in_len = len;
+    // The tally is read before and after the call, so a result allocated ahead of the refusal
+    // has to be given back.
+    const int64_t before = zt_tally_bytes();
+    EXPECT_EQ(zelk_pm_tier1_result_deserialize(buf.data(), &in_len), nullptr)
+        << what << ", length " << len;
+    EXPECT_EQ(zt_tally_bytes(), before) << what << ", length " << len;
+}
+
 TEST(Tier1Result, EmptyResultRoundTripsInTwelveBytes) {
     zelk_pm_tier1_result *r = zelk_pm_tier1_result_create(0);
     ASSERT_NE(r, nullptr);
@@ -41,14 +67,12 @@
     // Twelve bytes are the three 32-bit header words, flags, policy id and count, with no pairs
     // after them.
     EXPECT_EQ(zelk_pm_tier1_result_get_serialized_size(r), 12u);
-    uint8_t buf[12];
-    int len = 0;
-    ASSERT_EQ(zelk_pm_tier1_result_serialize(r, buf, &len), 0);
-    EXPECT_EQ(len, 12);
+    std::vector<uint8_t> buf = flat_form(r);
+    ASSERT_EQ(buf.size(), 12u);
     // The length works both ways: it goes in as the bytes available and comes back as the bytes
     // the form took.
     int in_len = 12;
-    zelk_pm_tier1_result *back = zelk_pm_tier1_result_deserialize(buf, &in_len);
+    zelk_pm_tier1_result *back = zelk_pm_tier1_result_deserialize(buf.data(), &in_len);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(zelk_pm_tier1_result_get_matches_num(back), 0u);
     EXPECT_EQ(in_len, 12);
@@ -57,12 +81,9 @@
 }
 
 TEST(Tier1Result, FormRoundTripsFlagsPolicyAndPairs) {
-    zelk_pm_tier1_result *r = make({{3, 10}, {7, 20}}, 1);
-    ASSERT_NE(r, nullptr);
-    r->policy_update_id = 9;
-    std::vector<uint8_t> buf(zelk_pm_tier1_result_get_serialized_size(r));
-    int len = 0;
-    ASSERT_EQ(zelk_pm_tier1_result_serialize(r, buf.data(), &len), 0);
+    zelk_pm_tier1_result *r = make({{3, 10}, {7, 20}}, 1, 9);
+    ASSERT_NE(r, nullptr);
+    std::vector<uint8_t> buf = flat_form(r);
     // Flags 1, policy 9 and count 2 come first, then the pairs as id and offset: 12 + 2 * 8 = 28
     // bytes, the length that the read reports below.
     EXPECT_EQ(buf, words({1, 9, 2, 3, 10, 7, 20}));
@@ -75,6 +96,27 @@
     // Here 1 means that the two results agree; a difference gives 0.
     EXPECT_EQ(zelk_pm_tier1_validate_soc_result(r, back), 1);
     zelk_pm_tier1_result_destroy(back);
+    zelk_pm_tier1_result_destroy(r);
+}
+
+TEST(Tier1Result, BytesAfterTheFormAreLeftOut) {
+    zelk_pm_tier1_result *r = make({{3, 10}, {7, 20}}, 1, 9);
+    ASSERT_NE(r, nullptr);
+    const std::vector<uint8_t> form = flat_form(r);
+    // The count of 2 says where the form ends, so 28 comes back however many bytes were available.
+    // One byte more makes a length that is no multiple of 4; eight more are the room of a third
+    // pair, which the count does not announce.
+    for (size_t extra : {0u, 1u, 8u}) {
+        std::vector<uint8_t> buf = form;
+        buf.resize(form.size() + extra, 0xff);
+        int in_len = static_cast<int>(buf.size());
+        zelk_pm_tier1_result *back = zelk_pm_tier1_result_deserialize(buf.data(), &in_len);
+        ASSERT_NE(back, nullptr) << extra;
+        EXPECT_EQ(in_len, 28) << extra;
+        EXPECT_EQ(zelk_pm_tier1_result_get_matches_num(back), 2u) << extra;
+        EXPECT_EQ(flat_form(back), form) << extra;
+        zelk_pm_tier1_result_destroy(back);
+    }
     zelk_pm_tier1_result_destroy(r);
 }
 
@@ -93,14 +135,23 @@
         {"two pairs announced, one given", {0, 0, 2, 1, 1}, 20},
         {"a header cut short", {0, 0}, 8},
     };
-    for (const Case &c : cases) {
-        std::vector<uint8_t> buf = words(c.form);
-        int len = c.len;
-        // The tally is read before and after the call, so a result allocated ahead of the refusal
-        // has to be given back.
-        const int before = static_cast<int>(zt_tally_bytes());
-        EXPECT_EQ(zelk_pm_tier1_result_deserialize(buf.data(), &len), nullptr) << c.what;
-        EXPECT_EQ(static_cast<int>(zt_tally_bytes()), before) << c.what;
+    for (const Case &c : cases)
+        expect_refused(words(c.form), c.len, c.what);
+}
+
+TEST(Tier1Result, EveryLengthBelowTheSizeIsRefused) {
+    // Forms of 12, 20 and 28 bytes, each cut at every byte and not only between words. The lengths
+    // start at 1 because 0 stands for an unknown length, with which a whole form is accepted.
+    for (uint32_t pairs : {0u, 1u, 2u}) {
+        std::vector<std::pair<uint32_t, uint32_t>> matches(pairs, {5, 6});
+        zelk_pm_tier1_result *r = make(matches, 0, 9);
+        ASSERT_NE(r, nullptr);
+        const std::vector<uint8_t> form = flat_form(r);
+        zelk_pm_tier1_result_destroy(r);
+        ASSERT_EQ(form.size(), 12u + pairs * 8u);
+        SCOPED_TRACE(testing::Message() << pairs << " pairs");
+        for (int len = 1; len < static_cast<int>(form.size()); ++len)
+            expect_refused(form, len, "a form cut short");
     }
 }
 
